Rework how the audio source handles the group of voices it owns. Stop, Pause and UnPause each spell out the same walk over the clip's voice and the one-shots, and the disabled-source check with its warning is written twice. The per-frame sync erases finished one-shots one at a time from the middle of two lists that must stay paired, which shifts the remaining entries again for each one. Give each of these rules one home, and release finished one-shots in a single pass. Sounds, volumes, warnings and results must stay as they are today.

The source owns two kinds of voice: `voice_` for its own clip, and the entries of `oneShots_`, each with a volume scale at the same index of `oneShotScales_`. Most of its methods have to treat these as one group, but the code has no expression for the group. Each method therefore rebuilds it by hand, and that repetition is what I want to remove.

Stopping, pausing and resuming show it best. Each one tests `voice_` for null, makes a call on it, and then loops over `oneShots_` making the same call. Only the method name differs between the three. If the source ever gains another kind of voice, three loops need the same correction, and missing one would leave a sound running after a pause.

The permission check is duplicated as well. `PrepareVoice` and `PlayOneShot` both ask `isActiveAndEnabled()` and log "Cannot play a disabled audio source" before giving up. The text and the condition are identical today, but nothing keeps them so. A small predicate that logs and returns false can serve both, with the source passed as the log context just as `this` is now.

`SyncVoices` is the part where the structure also costs work. It walks the one-shots with an index that advances only when the entry survives, and for each finished voice it calls `erase` on both vectors. Each `erase` moves every later entry down by one. The audio hook runs this every frame for a registered source, so it is the right place to have a plain, linear pass.

Take 40 one-shots that have all ended by the same frame. The present loop erases at index 0 forty times, moving 39 entries, then 38, and so on, which is 780 moves of shared pointers and another 780 of floats. With a compacting pass, all 40 entries are skipped, nothing is moved, and both vectors are resized to 0. Forty is not a large number for the machine, so I value the simpler loop at least as much as the saved moves.

A mixed case checks the pairing. Suppose the voices are A, B, C and D with scales 0.2, 0.6, 1.0 and 0.5, A and C have ended, and `volume` is 0.25. Today A is erased, B is configured at 0.15, C is erased, and D is configured at 0.125. In the new pass B moves to index 0 together with 0.6, D moves to index 1 together with 0.5, and both lists shrink to 2. The following loop then gives the same 0.15 and 0.125.

Separating the release from the configuration changes the interleaving, so I need to be sure that it changes no result. Configuring a voice sets its volume, pitch, mute, distances, bus and position, and none of those should start or stop it, nor affect whether another voice is active. Every survivor is still configured once per frame, in the same order, with its own scale.

I considered `std::remove_if` for the compaction, but the condition lives in the voice list while the scale list has to follow it. The predicate would need to recover an index from an element that the algorithm may already have moved, which is fragile. Putting voice and scale in one struct would be the cleaner model, yet it means changing the private members declared in the header, and this work can be done without touching that. A short loop with a `kept` index is easy to check by eye.

The compaction needs one guard. Before the first finished voice, `kept` equals `i`, and moving an entry onto itself is pointless and makes a reader stop to think about self-move. I skip the move in that case, so a frame in which every one-shot is still active moves nothing. The final `resize` to `kept` then leaves both lists at their present length.

The walk over all voices can take a pointer to a member function, because `Stop`, `Pause` and `UnPause` on the voice have no arguments and return nothing. A template accepting any callable would also work, but it would be more general than three identical calls require. The order stays the clip's voice first and then the one-shots, and `StopAllVoices` still clears both lists after the walk.

One distinction must survive. The stop, pause and resume paths check only that `voice_` is not null; they do not ask `Usable`, so a voice left over from a reset audio system receives the call too. `isPlaying`, `time` and `SyncVoices` do ask `Usable`. I keep that difference and say so in a comment, since adding the check to the walk would look like tidying but would alter what happens to detached voices.

`Usable` combined with `isActive()` appears in `time` and twice in `SyncVoices`, the second time in negated form, so it deserves a name too. `isPlaying` needs a different condition, because a paused or scheduled voice is active without sounding. There I use one lambda for the clip's voice and for `std::any_of` over the one-shots, which keeps the early exit of the present loop.

The order of the early returns also matters to callers. `PrepareVoice` warns about a disabled source even if it has no clip, so the permission check must come before the clip test in the combined condition. `PlayOneShot` does the reverse: a null one-shot returns silently even on a disabled source. With short-circuit evaluation, `!MayStart(*this) || !clip` and `!oneShot || !MayStart(*this)` preserve exactly those two behaviours.

A test should start several one-shots with different scales, let some in the middle finish, change `volume`, and check that each survivor plays at the new volume times its own scale. That is the case where a pairing mistake would show. I would also pin down the two early-return orders by counting warnings for a disabled source with no clip and for a null one-shot, and check that pausing and resuming reaches the clip and the one-shots together. Existing tests should hold unchanged, since no result is meant to differ.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_engine_hook.h"
 #include "engine/audio/audio_system.h"
@@ -44,6 +47,41 @@
 bool Usable(const audio::VoicePtr& v) {
     return v && v->system() == &audio::AudioSystem::Instance();
 }
+
+// A usable voice that is playing, paused or waiting for a delayed start.
+bool Live(const audio::VoicePtr& v) { return Usable(v) && v->isActive(); }
+
+// Whether the source may start a sound now; warns when it is disabled.
+bool MayStart(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    LogWarning("Cannot play a disabled audio source", &source);
+    return false;
+}
+
+// Makes one call on the clip's voice, if there is one, and then on each one-shot. Usable is not
+// asked here: voices left from a reset audio system get the call too.
+void CallEach(const audio::VoicePtr& own, const std::vector<audio::VoicePtr>& oneShots,
+              void (audio::AudioVoice::*call)()) {
+    if (own) (own.get()->*call)();
+    for (const audio::VoicePtr& v : oneShots) (v.get()->*call)();
+}
+
+// Lets go of the one-shots that ended or belong to a reset audio system. Voices and scales are
+// paired by index, so one pass compacts both lists; the remaining entries keep their order.
+void DropEnded(std::vector<audio::VoicePtr>& voices, std::vector<float>& scales) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (!Live(voices[i])) continue;
+        // Before the first gap every entry is already in its place.
+        if (kept != i) {
+            voices[kept] = std::move(voices[i]);
+            scales[kept] = scales[i];
+        }
+        ++kept;
+    }
+    voices.resize(kept);
+    scales.resize(kept);
+}
 }  // namespace
 
 // Repeats the work of OnDestroy without harm: the one-shot lists are then empty and registered_ is
@@ -78,11 +116,8 @@
 }
 
 audio::AudioVoice* AudioSource::PrepareVoice() {
-    if (!isActiveAndEnabled()) {
-        LogWarning("Cannot play a disabled audio source", this);
-        return nullptr;
-    }
-    if (!clip) return nullptr;
+    // A disabled source warns even when it has no clip.
+    if (!MayStart(*this) || !clip) return nullptr;
     Register();
     // The same voice serves later plays; a new one is made on first use or after the audio system
     // was reset.
@@ -107,11 +142,8 @@
 }
 
 void AudioSource::PlayOneShot(audio::ClipPtr oneShot, float volumeScale) {
-    if (!oneShot) return;
-    if (!isActiveAndEnabled()) {
-        LogWarning("Cannot play a disabled audio source", this);
-        return;
-    }
+    // A null clip is ignored without a warning, even on a disabled source.
+    if (!oneShot || !MayStart(*this)) return;
     Register();
     // Negative, NaN and infinite scales give a silent one-shot; values above 1 pass through here.
     const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
@@ -128,58 +160,42 @@
 
 // One-shots are stopped and released, while voice_ is stopped but kept for the next Play.
 void AudioSource::StopAllVoices() {
-    if (voice_) voice_->Stop();
-    for (const audio::VoicePtr& v : oneShots_) v->Stop();
+    CallEach(voice_, oneShots_, &audio::AudioVoice::Stop);
     oneShots_.clear();
     oneShotScales_.clear();
 }
 
 void AudioSource::Stop() { StopAllVoices(); }
 
-void AudioSource::Pause() {
-    if (voice_) voice_->Pause();
-    for (const audio::VoicePtr& v : oneShots_) v->Pause();
-}
-
-void AudioSource::UnPause() {
-    if (voice_) voice_->UnPause();
-    for (const audio::VoicePtr& v : oneShots_) v->UnPause();
-}
+void AudioSource::Pause() { CallEach(voice_, oneShots_, &audio::AudioVoice::Pause); }
+
+void AudioSource::UnPause() { CallEach(voice_, oneShots_, &audio::AudioVoice::UnPause); }
 
 bool AudioSource::isPlaying() const {
-    if (Usable(voice_) && voice_->isPlaying()) return true;
-    for (const audio::VoicePtr& v : oneShots_)
-        if (Usable(v) && v->isPlaying()) return true;
-    return false;
+    // Narrower than Live: a paused or scheduled voice is active but does not sound.
+    const auto sounds = [](const audio::VoicePtr& v) { return Usable(v) && v->isPlaying(); };
+    return sounds(voice_) || std::any_of(oneShots_.begin(), oneShots_.end(), sounds);
 }
 
 // Looks at the clip's voice alone, so paused one-shots do not count.
 bool AudioSource::isPaused() const { return Usable(voice_) && voice_->isPaused(); }
 
-double AudioSource::time() const { return Usable(voice_) && voice_->isActive() ? voice_->time() : 0.0; }
+double AudioSource::time() const { return Live(voice_) ? voice_->time() : 0.0; }
 
 void AudioSource::SetTime(double seconds) {
     if (Usable(voice_)) voice_->SetTime(seconds);
 }
 
 void AudioSource::SyncVoices() {
-    if (Usable(voice_) && voice_->isActive()) {
+    if (Live(voice_)) {
         voice_->SetLoop(loop);
         Configure(*voice_, volume);
     }
-    // One-shots that ended (or belong to a reset audio system) are let go.
-    for (std::size_t i = 0; i < oneShots_.size();) {
-        // The next entry slides into index i after the erase, so i must not advance.
-        if (!Usable(oneShots_[i]) || !oneShots_[i]->isActive()) {
-            oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
-            oneShotScales_.erase(oneShotScales_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // At source volume 0.5 and scale 0.6 the one-shot plays at 0.3; lowering the source to
-        // 0.25 brings it to 0.15 on the next frame.
+    DropEnded(oneShots_, oneShotScales_);
+    // At source volume 0.5 and scale 0.6 the one-shot plays at 0.3; lowering the source to 0.25
+    // brings it to 0.15 on the next frame.
+    for (std::size_t i = 0; i < oneShots_.size(); ++i)
         Configure(*oneShots_[i], volume * oneShotScales_[i]);
-        ++i;
-    }
 }
 
 void AudioSource::Awake() { Register(); }
